The alarm tone tests only measure the tone in its default shape: two beeps at 0.7 of full scale, at the default rate, pitch and lengths. If the generator ignored one of the shape's settings and used a built-in value instead, the tests would still pass. Please cover a tone whose sample rate, pitch, beep and gap lengths, beep count, loudness and ramp all differ from the defaults, and check that each setting shows in the result. The checks on the default tone must stay as strict as they are.

AlarmToneShape has seven fields, and AlarmToneWav accepts any shape, with the default one as its default argument. The sample checks here are tied to that default. The assertion on the sample count expects 2 * beep + gap, which is right for two beeps, and the peak is compared with 0.7 * 32767, which is the default Amplitude. A generator that hard-codes Beeps as 2 or Amplitude as 0.7 therefore satisfies these checks just as well as one that reads the fields.

What is missing is a second shape that differs from the default in every field. If only some fields differed, a constant left in place of one of the others would still go unnoticed. I choose 16000 samples per second, 1000 Hz, 0.125 s beeps, 0.0625 s gaps, three beeps, an amplitude of 0.4 and a ramp of 0.03125 s. The three durations are exact binary fractions, so at 16000 they give exactly 2000, 1000 and 500 samples. The test then does not depend on how the generator rounds a duration to a sample count.

The measuring code currently sits inside the loop over the two beeps, where crossings and peak are counted together. A second shape needs the same measurements, so I move them into two helpers beside Sample. Peak returns the largest absolute sample in a range, and Pitch turns zero crossings into Hz. Copying the loop would also work, but then two copies of the crossing rule could drift apart.

I considered one checking function that takes a shape and derives every expectation from it, with both tests calling it. That would replace the literal 0.7 and the literal 2 in the existing test with shape.Amplitude and shape.Beeps, so a changed default could pass unnoticed. Keeping the default test's expectations as they stand is stricter, so the helpers only measure and each test states its own numbers.

For the default tone, the result of the measurement stays the same. A beep of 0.16 s at 1600 Hz holds 256 cycles, so about 512 crossings, and 512 / 2.0 / 0.16 is 1600 both in the present loop and in Pitch. Peak differs in one detail: it includes the first sample of the beep, while the present loop starts at start + 1. That sample is separately required to stay below 500, so it cannot become the maximum of a beep whose peak is near 22937.

With the new shape, three beeps and two gaps make 8000 samples, so the string should be 16044 bytes long. A generator fixed at two beeps would produce 5000 samples and 10044 bytes, and the size assertion would stop the test before any sample is read out of range. The header should hold 16000 at offset 24 and 32000 bytes per second at offset 28. Each beep holds 125 cycles, so about 250 crossings and 1000 Hz. Losing one crossing at the edge of the range gives 996 Hz, well inside the tolerance of 20 Hz.

The amplitude check expects about 13107 with a tolerance of about 655, so the default level of about 22937 would fail clearly. The frequency needs some care here, because the highest sample only approaches the amplitude if some samples fall near the crest of the wave. At 1000 Hz and 16000 samples per second there are 16 samples per cycle, so even in the worst phase the nearest sample reaches about 0.98 of the crest. The default 1600 Hz would give 10 samples per cycle at this rate and could reach only about 0.95, which may miss the tolerance, so it would be a poor choice here.

The ramp needs its own check, because near-silent first and last samples say little about how long the edge lasts. The header describes the edges as raised cosine. A quarter of the way into a 500-sample ramp, the level is about 0.15 of full, so the first and the last 125 samples of a beep should stay well below half its peak. The default 0.008 s would be only 128 samples at this rate, so nearly the whole rise would fall inside those 125 samples and the check would fail.

Both gaps of the new tone must be completely silent, and a Peak of 0 over each one says exactly that. The helpers use std::max, so I include the algorithm header for them. The comment at the top of the file says that the second test does the measuring against the shape it passed in, so it has to describe the helpers and the added case as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the alarm sound as raw bytes: first the 44-byte WAVE header field by field, then the
- * samples behind it. The helpers read little-endian numbers out of the string, and the second test
- * uses them to measure pitch, peak, edges and gap against the shape it passed in.
+ * samples behind it. The helpers read little-endian numbers out of the string and measure pitch and
+ * peak over a run of samples. The second test uses them on the default shape, the third on a shape
+ * that differs from it in every field.
  */
 #include "mainwindow/alarm_tone.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,22 @@
 }
 // Samples are signed: the bytes FF FF read as 65535 and become -1.
 int Sample(const std::string& b, std::size_t i) { return static_cast<std::int16_t>(U16(b, 44 + 2 * i)); }
+
+// The largest absolute value among the samples from `from` up to, not including, `to`.
+int Peak(const std::string& b, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(Sample(b, i)));
+  return peak;
+}
+// The pitch in Hz of the same kind of range, which lasts `seconds`.
+// A tone crosses zero twice a cycle, so 100 crossings in 0.1 s would be 500 Hz.
+double Pitch(const std::string& b, std::size_t from, std::size_t to, double seconds) {
+  int crossings = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    if ((Sample(b, i - 1) < 0) != (Sample(b, i) < 0)) ++crossings;
+  }
+  return crossings / 2.0 / seconds;
+}
 
 TEST(AlarmToneTest, APcmWaveFileWithItsHeaderRight) {
   const std::string wav = AlarmToneWav();
@@ -56,14 +74,8 @@
   ASSERT_EQ(count, 2 * beep + gap);  // under half a second: a short tone
   // Each beep's zero crossings give its pitch; its peak stays below full scale.
   for (std::size_t start : {std::size_t{0}, beep + gap}) {
-    int crossings = 0;
-    int peak = 0;
-    for (std::size_t i = start + 1; i < start + beep; ++i) {
-      if ((Sample(wav, i - 1) < 0) != (Sample(wav, i) < 0)) ++crossings;
-      peak = std::max(peak, std::abs(Sample(wav, i)));
-    }
-    // A tone crosses zero twice a cycle, so 100 crossings in 0.1 s would be 500 Hz.
-    const double frequency = crossings / 2.0 / shape.BeepSeconds;
+    const int peak = Peak(wav, start, start + beep);
+    const double frequency = Pitch(wav, start, start + beep, shape.BeepSeconds);
     EXPECT_NEAR(frequency, shape.Frequency, shape.Frequency * 0.02) << start;
     EXPECT_NEAR(peak, 0.7 * 32767, 0.02 * 32767) << start;
     // No click: the first and last samples of a beep are near silence.
@@ -73,5 +85,32 @@
   for (std::size_t i = beep; i < beep + gap; ++i) ASSERT_EQ(Sample(wav, i), 0) << i;
 }
 
+// No field keeps its default, so a constant used in place of one would show.
+TEST(AlarmToneTest, AShapeOfItsOwnReachesTheHeaderAndTheSamples) {
+  AlarmToneShape shape;
+  shape.SampleRate = 16000;
+  shape.Frequency = 1000;
+  shape.BeepSeconds = 0.125;   // 2000 samples
+  shape.GapSeconds = 0.0625;   // 1000 samples
+  shape.Beeps = 3;
+  shape.Amplitude = 0.4;
+  shape.RampSeconds = 0.03125;  // 500 samples
+  const std::string wav = AlarmToneWav(shape);
+  // Three beeps and the two gaps between them.
+  ASSERT_EQ(wav.size(), 44u + 2 * (3 * 2000 + 2 * 1000));
+  EXPECT_EQ(U32(wav, 24), 16000u);
+  EXPECT_EQ(U32(wav, 28), 32000u);
+  for (std::size_t start = 0; start < 9000; start += 3000) {
+    const int peak = Peak(wav, start, start + 2000);
+    EXPECT_NEAR(peak, 0.4 * 32767, 0.02 * 32767) << start;
+    EXPECT_NEAR(Pitch(wav, start, start + 2000, shape.BeepSeconds), 1000, 20) << start;
+    // A quarter into the ramp the level is about 0.15 of full; the default ramp would be near full.
+    EXPECT_LT(Peak(wav, start, start + 125), peak / 2) << start;
+    EXPECT_LT(Peak(wav, start + 1875, start + 2000), peak / 2) << start;
+  }
+  EXPECT_EQ(Peak(wav, 2000, 3000), 0);
+  EXPECT_EQ(Peak(wav, 5000, 6000), 0);
+}
+
 }  // namespace
 }  // namespace orb
